A scenario's [position] table can place the aircraft only in metres from the runway threshold or at a distance along the approach. A flight that should begin on a VOR radial or at a given bearing from an NDB needs its coordinates worked out by hand, magnetic variation included, and a slip there goes unnoticed. Let [position] also take a station's identifier, a magnetic radial in degrees and a distance in nautical miles. Incomplete or mixed entries, unknown stations, an ILS and out-of-range values must fail with the file and line. Positions accepted today must keep their meaning.

The [position] table has two forms today. With east_m or north_m the numbers go straight into out.east_m and out.north_m. With distance_nm or right_m the place is measured along the approach. The test metres == along makes sure that exactly one of the two is used. Both forms start from the runway, so there is no way to say "ten miles out on this station's 090 radial".

That matters because the world also has VOR/DME stations and an NDB, and a scenario that exercises those receivers naturally starts relative to one of them. Today its author has to look up the station's coordinates, turn a magnetic radial into a true bearing, convert miles to metres and apply sine and cosine. The resulting pair of numbers in the file says nothing about where it came from, and a wrong sign on the variation still parses.

The convention needs settling first. world.h defines true as magnetic plus MAGNETIC_VARIATION_DEG, which is -2, and positions are metres east and north, with bearings clockwise from north. I take radial as magnetic, because that is the number a crew selects as a course. East is then the station's east_m plus distance times sine, and north is the station's north_m plus distance times cosine.

Take a station at east 20000 and north 5000, with radial 90 and distance_nm 10. The true bearing is 88 degrees and the distance is 18520 m, so the aircraft belongs at about east 38508.7 and north 5646.3. Under the present lines the author has to write those two numbers as east_m and north_m. Forgetting the variation gives 38520 and 5000 instead, about 646 m away, and nothing objects. With the new form the three entries produce the right point directly.

Writing station and radial today does not work, because the check_keys call for [position] allows only east_m, north_m, distance_nm and right_m. I append the two new names to that list. The existing names keep their order, so the list of accepted names in an error most likely just grows at its end.

Telling the forms apart takes some care, because distance_nm now belongs to two of them. The presence of station or radial decides: if either is there, the table is the station form, otherwise the old metres == along test applies exactly as before. A file with only distance_nm = 4 therefore still means the approach, and one that mixes east_m with distance_nm still fails.

The alternative is a differently named distance, which would make the forms disjoint. I prefer to reuse distance_nm, because it already means nautical miles in this table and a second name for the same unit is one more thing to remember. The cost is a single extra boolean.

Within the station form I require all three entries and reject east_m, north_m and right_m. The older forms let a missing partner stay at zero, which is sensible for an offset from the centreline. A missing radial that silently becomes 0 would put the aircraft somewhere plausible but unintended, and a missing distance would put it on top of the station. An error at the table's line is more useful than either.

The ILS needs its own decision. Its east_m and north_m are those of the localizer antenna, while its DME sits with the glideslope antenna, so a distance measured from the station's position would disagree with the distance the receiver shows. The approach form already covers places in front of that runway. I therefore reject an ILS identifier with a message that points to distance_nm and right_m, and the list of suggestions for an unknown identifier leaves it out.

The number lambda accepts anything finite up to 1e6 in magnitude, which is too loose for the new entries. I give it lower and upper bounds and the wording of what is wanted, with defaults of -1e6, 1e6 and "a number". The calls that pass only a key and a variable thus accept the same values and produce the same text. The radial is limited to 0 through 360, both ends allowed, since north is commonly written as 360. The station distance starts at 0, which means overhead, and a negative one fails because the opposite radial says it more clearly.

The result is stored in out.east_m and out.north_m, the same fields the other forms fill. No new field is needed in Scenario, and prepare, which both the fly and viewer programs call, should apply the position without knowing how it was written. I still have to check that the flag saying a position is present is set after all the branches and not inside one of them.

One consequence is worth knowing: distance_nm is measured over the ground, whereas the DME variable is a slant range. At 10 nautical miles and 12000 ft above the station the DME should show roughly 10.2. I keep ground distance, because the altitude may come from the base state or the variables and is not settled while the file is being parsed. It also matches the flat plane in which the approach form works.

The general error for a table that fits no form has to mention the third one, or it would mislead. I add the new choice after the existing wording, so that the old sentence survives as a prefix. A comparison against the complete old text would notice the longer message, whereas a search for its beginning would not.

Tests should take a non-ILS station from world() and compare the parsed point with bearing_deg: for radial 90 the bearing from station to aircraft must be 88, with the distance 18520 m within a small tolerance. Radials 0 and 360 should agree. The failures to pin down are a missing radial, a missing distance_nm, an added right_m or east_m, an unknown identifier, the ILS, radial 361 and a distance of -1, each naming its line. The two older forms deserve a case each, to show that their points do not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -31,6 +32,8 @@
 
 // Seconds as whole steps: a time falls due at the first step that reaches it.
 uint64_t to_steps(double seconds) { return static_cast<uint64_t>(std::ceil(seconds / STEP_S - 1e-9)); }
+
+double to_radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
 }  // namespace
 
@@ -154,6 +157,37 @@
         return fail(where(source, key.source()), "unknown entry '" + std::string(key.str()) + "' in " + what + " (expected " + list + ")");
     }
     return {};
+}
+
+// The station a position is measured from, by its identifier. An ILS is refused: its position is
+// the localizer antenna while its DME stands at the glideslope antenna, so a distance from it would
+// not be the one the receiver shows. The approach form of [position] covers that runway.
+host::Status read_station(const toml::node& node, const std::string& source, const Station*& out) {
+    const std::string at = where(source, node.source());
+    auto ident = node.as_string();
+    if (!ident) return fail(at, "station wants a station's identifier in quotes");
+    // Collects the identifiers that would have been accepted, for the error text.
+    std::string list;
+    for (auto& s : world().stations) {
+        const bool ils = s.kind == StationKind::ILS;
+        if (ident->get() == s.ident) {
+            if (ils) return fail(at, "station '" + ident->get() + "' is an ILS (use distance_nm and right_m for its approach)");
+            out = &s;
+            return {};
+        }
+        if (!ils) list += (list.empty() ? "" : ", ") + std::string(s.ident);
+    }
+    return fail(at, "unknown station '" + ident->get() + "' (expected " + list + ")");
+}
+
+// The point distance_nm out from the station on its radial. The radial is magnetic, as the crew
+// selects it, and world.h's plane is true, so the variation is added: radial 90 runs out at 88
+// degrees true. The distance is over the ground; a DME reads the slightly longer slant range.
+void radial_point(const Station& s, double radial_deg, double distance_nm, double& east_m, double& north_m) {
+    const double bearing = to_radians(radial_deg + MAGNETIC_VARIATION_DEG);
+    const double distance_m = distance_nm * METRES_PER_NM;
+    east_m = s.east_m + distance_m * std::sin(bearing);
+    north_m = s.north_m + distance_m * std::cos(bearing);
 }
 
 host::Status read_action(const toml::table& t, const std::string& source, ScenarioAction& a) {
@@ -318,23 +352,40 @@
         const toml::table* p = n->as_table();
         const std::string at = where(source, n->source());
         if (!p) return fail(at, "position wants a table");
-        if (auto st = check_keys(*p, {"east_m", "north_m", "distance_nm", "right_m"}, source, "[position]"); !st) return st;
+        if (auto st = check_keys(*p, {"east_m", "north_m", "distance_nm", "right_m", "station", "radial"}, source, "[position]"); !st)
+            return st;
         // A key that is absent leaves v at its initial value, so east_m alone places the aircraft
-        // at north_m 0.
-        auto number = [&](const char* key, double& v) {
+        // at north_m 0. A value outside lo to hi fails, and wants says what was expected.
+        auto number = [&](const char* key, double& v, double lo = -1e6, double hi = 1e6, const char* wants = "a number") {
             if (auto node = p->get(key)) {
                 auto x = node->value<double>();
-                if (!x || !std::isfinite(*x) || std::fabs(*x) > 1e6) return fail(where(source, node->source()), std::string(key) + " wants a number");
+                if (!x || !std::isfinite(*x) || *x < lo || *x > hi)
+                    return fail(where(source, node->source()), std::string(key) + " wants " + wants);
                 v = *x;
             }
             return host::Status::success();
         };
         const bool metres = p->get("east_m") || p->get("north_m");
         const bool along = p->get("distance_nm") || p->get("right_m");
-        // Exactly one form is accepted: metres, or a distance along the approach. Mixing the two
-        // forms, or giving neither, fails.
-        if (metres == along) return fail(at, "position wants east_m and north_m, or distance_nm (and right_m)");
-        if (metres) {
+        const bool from_station = p->get("station") || p->get("radial");
+        // Exactly one form is accepted: metres, a distance along the approach, or a distance out on
+        // a station's radial. distance_nm serves the last two, so the presence of station or radial
+        // tells them apart. Mixing forms, or giving none, fails.
+        if (!from_station && metres == along)
+            return fail(at, "position wants east_m and north_m, or distance_nm (and right_m), or station, radial and distance_nm");
+        if (from_station) {
+            // All three are required: a radial or distance that fell back to 0 would place the
+            // aircraft somewhere plausible but not intended.
+            const bool complete = p->get("station") && p->get("radial") && p->get("distance_nm");
+            if (!complete || metres || p->get("right_m"))
+                return fail(at, "position from a station wants station, radial and distance_nm, and nothing else");
+            const Station* station = nullptr;
+            if (auto st = read_station(*p->get("station"), source, station); !st) return st;
+            double radial = 0, dist = 0;
+            if (auto st = number("radial", radial, 0, 360, "degrees from 0 to 360"); !st) return st;
+            if (auto st = number("distance_nm", dist, 0, 1e6, "nautical miles from 0 to 1000000"); !st) return st;
+            radial_point(*station, radial, dist, out.east_m, out.north_m);
+        } else if (metres) {
             if (auto st = number("east_m", out.east_m); !st) return st;
             if (auto st = number("north_m", out.north_m); !st) return st;
         } else {
